The buffer display tests cut each answer into at most two chunks, and no data row they build has a column of characters. The sector data includes the byte '>', but the only '>' in a display is therefore its closing prompt. Answers should also arrive as many short chunks of equal size, down to single bytes. In that form, the good-read test should also cover displays whose rows end in a character column. Both tests should check how many prompts were dispatched and what the sector map on disk says about both sectors. Every present split must stay covered.

Both tests take one answer and walk a split point from 0 to the answer's length, giving the two halves to TReceiveRules::Receive. That covers every place where one boundary can fall. It does not cover an answer that crosses many boundaries, which is how a slow serial line delivers it: a few bytes at a time, sometimes one.

The second gap is in the data. The comment beside the sector formula says that 0, CR, LF, 26 and '>' are among the bytes, which reads as if those values were a challenge to the receive rules. But Dump prints each byte as two hexadecimal digits and then ends the row, so the value 0x3E reaches the parser as the text 3E. The only '>' character in a display is the one in the closing 2> prompt.

That matters because TDriveAnswer promises that a '>' in a data row's column of characters does not end an answer. It decides this by position: only a '>' among the first kPromptColumn bytes of a line counts, and that constant is 8. The position has to be carried from one chunk to the next, so this is exactly the rule that a chunking test should put under pressure. ReadDump also accepts such a column, two spaces after the sixteenth pair.

A concrete value helps. For i = 97 the formula gives 97 * 151 + 7 = 14654, and the low byte is 0x3E, which is '>'. Offset 97 is the second byte of the seventh row. Today that row contributes 3E and no '>' at all. With the column, the same row also ends in sixteen characters that begin with a dot, for 0xA7, and then a real '>'. The formula repeats after 256 bytes, so offset 353 gives a second one.

I give Dump an optional flag that defaults to false, so the call in the error test keeps producing the text it produces now. A small helper turns a row's bytes into printable characters, with a dot for a space and for anything outside the printable range. Drawing the space as a dot keeps the gap before the column at exactly two spaces, which is the layout ReadDump documents. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so not above the space, or greater than '~'.

For the chunking I describe a delivery as a name plus a list of string views into the answer. The list of deliveries holds every split in two, as before, including the two splits with an empty half, and then the answer in equal pieces of every size from 1 to 80 bytes. A data row with its column and line end takes 74 bytes, so the sizes run from far below a row to just above one. The views need the answer to outlive them, and in both tests it is a named local declared outside the loop.

In pieces of one byte, each '>' in the column is a whole chunk. That is the hardest form for a rule tempted to look at the end of a chunk, and TReceiveRules does use such a rule for a drive found not to echo. Larger sizes add variety. In the CRLF display with the column, 575 bytes run up to and including the first such '>', so pieces of 5, 23 and 25 bytes also end exactly on it.

I considered running every split in two on the displays with the column as well. Each delivery runs a whole job, with a track file and a map created, committed and deleted, and TTrackWriter waits for the disk when it commits. Two more displays at every split point would roughly double the work of this test. The pieces already put a boundary on both sides of each '>', so those displays come in pieces only, which costs 80 jobs for each of them.

Copying the test body into a separate case for the column is the other obvious choice. I prefer a short table of displays, each a line ending and a flag, over the same body. The four entries are CRLF and CR without the column, then both with it. Every answer the test builds today is still built and still split at every point.

The checks also deserve to be sharper. The message beside SectorsLeft speaks of one prompt and one store, but the test counts no prompts. The host can count them where it forwards to ::Raspred. The good read then expects exactly one dispatch and no stray prompt. If a '>' in the column ended the answer early, the rest of the display would arrive while the job waits for the echo of its next item, and the real prompt would probably show up as a stray.

In the error test the host calls Raspred once itself, to get the read command out before anything is received. I therefore reset the counter beside host.log.clear(), and the answer must then cause exactly two dispatches: the refusal of the read ends at the first 2>, and the stale display ends at the second. The existing checks on the stray count and on BadSectors stay as they are.

Neither test opens the map, although both delete 00_0000.trk.map at the end. For the refused read this leaves a real hole, because the 512 zero bytes in the track file do not say whether the sector is recorded as failed. A resumed job reads only the sectors its maps do not hold as good, so a failed sector marked '+' would never be read again. TSectorMap::Parse gives the status directly once EndJob has waited for the writer.

For the good read I expect sector 0 to be kGood and sector 1 to be kUntried, since the plan covers sectors 0 and 1 and only one is stored. For the refused read I ask TSectorMap::Failed rather than for one particular character. Which of the three failed kinds applies depends on the phase of the read, and that is not what this test is about. Sector 1 must be untried there too.

With deliveries of two shapes, the split number is no longer enough to identify a failure. A SCOPED_TRACE at the top of each iteration carries the delivery's name, such as split 120 or pieces of 1, and in the good read also the line ending and the column. It then applies to all the assertions in the body, so the repeated split text on single assertions can go. The assertions stay fatal and inside the test bodies, so a failure still stops the test at the first bad delivery.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The drive's answer to a buffer display split in two at every possible point, through the
-// receive rules and the read step: the stored sector is the same every time.
+// The drive's answer to a buffer display, split in two at every possible point or cut into
+// pieces of one size, through the receive rules and the read step: the stored sector and its
+// status in the sector map are the same every time.
 #include "console/ReceiveRules.h"
 #include "transfer/Dispatcher.h"
 #include "transfer/HexCodec.h"
 #include "transfer/JobSetup.h"
+#include "transfer/SectorMap.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +35,29 @@
     int JobMode() const override { return job.JobMode; }
     bool AwaitsDump() const override { return job.AwaitsDump(); }
     TDriveAnswer &Answer() override { return job.Answer; }
-    void Raspred() override { ::Raspred(job, reply, *this); }
+    void Raspred() override
+    {
+        ++prompts;
+        ::Raspred(job, reply, *this);
+    }
     void StrayPrompt() override { ++strays; }
+    int prompts = 0; // those that ended an answer
     int strays = 0;
     void ShowReceived(std::string_view) override {}
 };
 
-std::string Dump(const std::string &sector, const std::string &eol)
+// Bytes as a display's column of characters shows them: a dot for a space and for any byte
+// that does not print.
+std::string Printable(std::string bytes)
+{
+    for (char &byte : bytes)
+        if (byte <= ' ' || byte > '~')
+            byte = '.';
+    return bytes;
+}
+
+// With textColumn each data row ends in its bytes as characters, a '>' of the sector included.
+std::string Dump(const std::string &sector, const std::string &eol, bool textColumn = false)
 {
     std::string text = "B0,0" + eol + "Buffer0,0" + eol + "Offs   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F" + eol;
     for (int line = 0; line < 32; ++line) {
@@ -43,6 +65,8 @@
         text += prefix;
         for (int i = 0; i < 16; ++i)
             text += " " + HexText(static_cast<unsigned char>(sector[line * 16 + i]), 2);
+        if (textColumn)
+            text += "  " + Printable(sector.substr(line * 16, 16));
         text += eol;
     }
     return text + "2>";
@@ -78,6 +102,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A sector's status in the map beside the track file.
+char StatusOnDisk(std::int64_t index)
+{
+    return TSectorMap::Parse(FileBytes("00_0000.trk.map")).Status(index);
+}
+
+// One way an answer can arrive: its chunks in order, views into the answer.
+struct TDelivery {
+    std::string Name;
+    std::vector<std::string_view> Chunks;
+};
+
+// The answer in pieces of every size from one byte to more than a data row (74 bytes with its
+// characters) and, with everySplit, in two at every point.
+std::vector<TDelivery> Deliveries(std::string_view answer, bool everySplit = true)
+{
+    constexpr std::size_t kLongestPiece = 80;
+    std::vector<TDelivery> all;
+    for (std::size_t split = 0; everySplit && split <= answer.size(); ++split)
+        all.push_back({"split " + std::to_string(split), {answer.substr(0, split), answer.substr(split)}});
+    for (std::size_t size = 1; size <= kLongestPiece; ++size) {
+        all.push_back({"pieces of " + std::to_string(size), {}});
+        for (std::size_t at = 0; at < answer.size(); at += size)
+            all.back().Chunks.push_back(answer.substr(at, size));
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(SplitEverywhere, EverySplitOfTheAnswerStoresTheSameSector)
@@ -88,9 +140,14 @@
         sector += static_cast<char>((i * 151 + 7) & 0xFF); // 0, CR, LF, 26 and '>' among them
     const TJobPlan plan = PlanRead({"0", "0", "0", "0", "1", "512", "0"});
 
-    for (const std::string eol : {"\r\n", "\r"}) {
-        const std::string answer = Dump(sector, eol);
-        for (std::size_t split = 0; split <= answer.size(); ++split) {
+    // Line ending, column of characters. Every delivery is a whole job with its files, so the
+    // displays with the column come in pieces only: those of one byte part each '>' from the rest.
+    const std::vector<std::pair<std::string, bool>> displays = {
+        {"\r\n", false}, {"\r", false}, {"\r\n", true}, {"\r", true}};
+    for (const auto &[eol, textColumn] : displays) {
+        const std::string answer = Dump(sector, eol, textColumn);
+        for (const TDelivery &delivery : Deliveries(answer, !textColumn)) {
+            SCOPED_TRACE(delivery.Name + (eol.size() == 1 ? " CR only" : "") + (textColumn ? " with characters" : ""));
             Host host;
             StartRead(host.job, plan);
             // The read of sector 0 and the display command have just gone out.
@@ -98,12 +155,16 @@
             host.job.JobStep = 4;
             host.job.Answer.Expect("B0,0");
             TReceiveRules rules;
-            rules.Receive(answer.substr(0, split), true, host.reply, host);
-            rules.Receive(answer.substr(split), true, host.reply, host);
-            ASSERT_EQ(host.job.SectorsLeft, 1) << "split " << split << ": one prompt, one store";
-            ASSERT_EQ(host.log.substr(0, 4), "Ok\r\n") << "split " << split;
+            for (const std::string_view chunk : delivery.Chunks)
+                rules.Receive(chunk, true, host.reply, host);
+            ASSERT_EQ(host.prompts, 1);
+            ASSERT_EQ(host.strays, 0);
+            ASSERT_EQ(host.job.SectorsLeft, 1) << "one prompt, one store";
+            ASSERT_EQ(host.log.substr(0, 4), "Ok\r\n");
             EndJob(host.job); // the files are final once the writer is done
-            ASSERT_EQ(FileBytes("00_0000.trk"), sector) << "split " << split << (eol.size() == 1 ? " CR only" : "");
+            ASSERT_EQ(FileBytes("00_0000.trk"), sector);
+            ASSERT_EQ(StatusOnDisk(0), TSectorMap::kGood);
+            ASSERT_EQ(StatusOnDisk(1), TSectorMap::kUntried);
             std::remove("00_0000.trk");
             std::remove("00_0000.trk.map");
         }
@@ -117,7 +178,8 @@
     const std::string sector(512, 'A');
     const TJobPlan plan = PlanRead({"0", "0", "0", "0", "1", "512", "0"});
     const std::string answer = "r,000,1\r\nError: no seek\r\n2>" + Dump(sector, "\r\n");
-    for (std::size_t split = 0; split <= answer.size(); ++split) {
+    for (const TDelivery &delivery : Deliveries(answer)) {
+        SCOPED_TRACE(delivery.Name);
         Host host;
         StartRead(host.job, plan);
         host.job.CurSector = 0;
@@ -126,13 +188,17 @@
         host.Raspred(); // the seek answered: the read goes out
         TReceiveRules rules;
         host.log.clear();
-        rules.Receive(answer.substr(0, split), true, host.reply, host);
-        rules.Receive(answer.substr(split), true, host.reply, host);
-        ASSERT_EQ(host.log.substr(0, 21), ".Bad Error: no seek\r\n") << "split " << split;
+        host.prompts = 0;
+        for (const std::string_view chunk : delivery.Chunks)
+            rules.Receive(chunk, true, host.reply, host);
+        ASSERT_EQ(host.log.substr(0, 21), ".Bad Error: no seek\r\n");
+        ASSERT_EQ(host.prompts, 2) << "the read's refusal, then the display";
         ASSERT_EQ(host.strays, 0);
         ASSERT_EQ(host.job.BadSectors, 1);
         EndJob(host.job); // the files are final once the writer is done
-        ASSERT_EQ(FileBytes("00_0000.trk"), std::string(512, '\0')) << "split " << split;
+        ASSERT_EQ(FileBytes("00_0000.trk"), std::string(512, '\0'));
+        ASSERT_TRUE(TSectorMap::Failed(StatusOnDisk(0))) << "status " << StatusOnDisk(0);
+        ASSERT_EQ(StatusOnDisk(1), TSectorMap::kUntried);
         std::remove("00_0000.trk");
         std::remove("00_0000.trk.map");
     }
